A deferred deep-link answer is dropped when its "deeplink" text carries stray white space, for example a trailing newline or a leading space left over from copying the link. The user then silently misses the link, although the text is otherwise a good URL. Please accept such answers: ignore line breaks and tabs anywhere in the link, and spaces at its two ends. The caller should receive the cleaned link in the returned object, with the other keys as the server sent them. A link with a space in its middle should still be refused, and so should one that is only white space.

APMDeferredDeepLinkInfoFromResponseData looks up "deeplink" in the parsed object, requires a string, and passes that string straight to platform::URL::parse. The parser is strict by design: a raw space or a control character anywhere in the text makes it answer none. One trailing newline is therefore enough to turn a good answer into std::nullopt, and this branch logs nothing.

The cost is high for such a small blemish. The engine asks for the deferred link once per install, so a refused answer probably means that the user never reaches the linked content. Links like this are typically typed or pasted into a form by hand, which is where a trailing space or a line break gets in. None of these characters can be a legal raw part of a URL, so taking them out cannot damage a link that is accepted today.

The rule I want is narrow. Tabs, carriage returns and line feeds go wherever they stand, because a long link that was wrapped when it was copied is still the same link once the breaks are gone. Spaces go only at the two ends. A space in the middle is ambiguous: it may stand for an encoded space, or it may separate the link from some other words. I leave it in place, so URL::parse still refuses the text. This is close to how browsers read a pasted URL, so it should surprise nobody.

One alternative is to percent-encode whatever the parser dislikes. That would turn a trailing newline into "%0A" and hand the app a link that parses but points somewhere else. It would also make almost any sentence pass as a relative reference, which defeats the check. Loosening URL::parse itself is no better, because it is a shared platform function whose strictness is documented. The cleaning belongs here, where the text is known to be a link from the answer.

Cleaning only for the check is not enough. If the function parsed the cleaned text but returned *dictionary as it stands, the caller would receive the original string with its newline and would fail on it later. The returned object therefore has to carry the text that was parsed. I copy the dictionary and replace the value under "deeplink". The present return copies the dictionary as well, so the additional work is one assignment and the short cleaning pass.

Take the answer {"deeplink":"shop:item/42\n","vclid":"abc"}. Under the present lines the text is not empty, URL::parse refuses the line feed, and the result is std::nullopt. Under the new lines the link becomes "shop:item/42", it parses, and the returned object holds "deeplink" as "shop:item/42" and "vclid" as "abc". With "  shop:item/\r\n42 " the outcome is the same link: the carriage return and line feed go first, then the two leading spaces and the trailing one. With "shop:item 42" both the present and the new lines give std::nullopt.

The order of the two steps matters. If the spaces were trimmed first, a text such as "\n shop:item/42" would keep its leading space, because the line feed would shield it. Removing the breaks and tabs first leaves nothing but spaces to trim at the ends. A text made up only of white space comes out empty, and the existing test for an empty string then refuses it. The trimming needs its own exit for that case, since there is no first character other than a space to start from.

I put the lookup, the type test, the cleaning and the parse into one local helper that answers the usable link or none. The public function then reads as one more stage followed by the return. The key is now needed both for reading and for writing back, so it gets a local constant. The comment above the return stays true for "vclid", "vbraid" and the other keys, but it has to say that the link is replaced. The description at the top of the file should mention the cleaning too. The signature stays as it is, and the caller in the campaigns code tests only for a result that is present and not empty, so it needs no change.

A test should pin down a trailing line feed, spaces at both ends and a break inside the link, and compare the returned "deeplink" with the cleaned text. It should also check that "vclid" comes back unchanged next to a cleaned link, and that a link without stray white space returns an object equal to the one sent. On the refusing side it should cover a space in the middle and a text of only spaces and tabs.

@@ -2,11 +2,14 @@
  * Builds the deferred deep-link request URL from a request's fields, and accepts an answer only
  * when its JSON object holds a "deeplink" string that parses as a URL. The URL is assembled by
  * appending query items in a fixed order, then parsed once before it is returned. The answer is
- * checked in stages, and the first stage that fails ends the check.
+ * checked in stages, and the first stage that fails ends the check. The link is cleaned of stray
+ * white space before it is parsed, and the answer is returned with the cleaned link in it.
  */
 #include "measurement/reporters/APMDeferredDeepLink.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "measurement/base/APMMonitor.h"
 #include "platform/core/deployment.h"
@@ -15,10 +18,40 @@
 
 namespace {
 
+// The answer's key for the link.
+constexpr const char* kDeepLinkKey = "deeplink";
+// Characters dropped wherever they stand in the link: a link that was wrapped when it was copied
+// is whole again without them.
+constexpr std::string_view kLineBreaksAndTabs = "\t\n\r";
+
 std::string encoded(std::string_view value) {
   // Encodes with the query-item character set, so "&" and "=" in a value become "%26" and "%3D"
   // and cannot start a new item.
   return platform::percentEncode(value, platform::URLQueryItemAllowedCharacterSet());
+}
+
+// The link without line breaks and tabs, and without spaces at its ends. A space in the middle
+// stays, so that such a text is still refused as a URL.
+std::string cleanedLink(std::string_view link) {
+  std::string cleaned;
+  cleaned.reserve(link.size());
+  for (const char c : link) {
+    if (kLineBreaksAndTabs.find(c) == std::string_view::npos) cleaned += c;
+  }
+  // The breaks are gone by now, so none of them can shield a space from the trimming.
+  const auto first = cleaned.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const auto last = cleaned.find_last_not_of(' ');
+  return cleaned.substr(first, last - first + 1);
+}
+
+// The cleaned link of an answer; none when it is missing, not a string, empty or not a URL.
+std::optional<std::string> linkFromAnswer(const platform::Dictionary& answer) {
+  const auto link = answer.find(kDeepLinkKey);
+  if (link == answer.end() || !link->second.isString()) return std::nullopt;
+  std::string text = cleanedLink(*link->second.asString());
+  if (text.empty() || !platform::URL::parse(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -67,11 +100,11 @@
   const auto* dictionary = object->asDictionary();
   // A JSON array or scalar is refused without a log line.
   if (!dictionary) return std::nullopt;
-  const auto link = dictionary->find("deeplink");
-  if (link == dictionary->end() || !link->second.isString()) return std::nullopt;
-  const auto& text = *link->second.asString();
-  if (text.empty() || !platform::URL::parse(text)) return std::nullopt;
+  auto link = linkFromAnswer(*dictionary);
+  if (!link) return std::nullopt;
   // The whole object is returned, so "vclid", "vbraid" and any other keys reach the caller
-  // unchecked.
-  return *dictionary;
+  // unchecked. The link is replaced by its cleaned text, the one that was parsed.
+  platform::Dictionary info = *dictionary;
+  info[kDeepLinkKey] = platform::Object::string(std::move(*link));
+  return info;
 }
